Writing tab-separated rows does more work than the values need. Cell text is checked one byte at a time, even when a cell is one long stretch of ordinary ASCII. Floating values that are plain whole numbers still go through the full 15-digit floating conversion. Catalogue listings consist of many such cells, so this cost is paid on nearly every row.

Make both cases cheaper. The output must stay byte for byte what it is today, including escapes, U+FFFD for stray bytes, negative zero written as 0, and the point where large values switch to exponent form.

The cost sits in two places. The loop in appendCell visits every ASCII byte on its own. For each one it compares against 0x80 and then calls needsEscape, which makes up to three more comparisons. Its comment says that cells with nothing to escape are nearly all of them, and those go out in a single append. So in the common case the copying is already cheap, and what remains is the scan that proves the copy is allowed.

The other place is appendReal. It handles zero separately and sends every other value to std::to_chars with general format and precision 15. The comment there already records that number formatting once took a fifth of the time of listing a catalogue, so this path matters. A stored 25.0 needs no rounding and no choice of exponent form, yet it takes the same route as 0.1.

For text, I want to test eight bytes at once. The helper plainWord loads them with std::memcpy, which avoids any alignment or aliasing question, and works on the quint64 with plain arithmetic. Adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20. XOR with a backslash followed by adding 0x7f sets the high bit exactly when the byte is not a backslash. Adding 1 sets it for DEL, so that term is inverted, and inverting the word itself rejects bytes of 0x80 and above.

The thing to check in such arithmetic is a carry from one byte into the next. If all eight bytes are ASCII, the largest sums are 0x7f + 0x60 = 0xdf and 0x7f + 0x7f = 0xfe, so nothing carries and the answer is exact. If some byte has its high bit set, the inverted word already clears that byte's result bit, and the function returns false whatever the carries do elsewhere. Byte order does not matter either, because the result only says whether all eight bytes pass, not which one failed.

SIMD intrinsics would take larger steps, but they would tie this code to a processor family or need a fallback beside them. A 256-entry lookup table would shorten the work per byte but still visit each byte. The quint64 test needs only the standard library and stays small enough to verify by hand, so I prefer it.

The scan then becomes a function of its own, verbatimEnd, which returns the offset of the first byte that cannot be copied unchanged, or the cell's length. At a byte of 0x80 or above it asks TextDecoding::utf8SequenceLength, as the loop does now, and steps over a well-formed sequence. On ASCII it takes whole plain words first and finishes byte by byte with needsEscape. It checks for a high byte before trying a word, so consecutive multi-byte characters do not each pay for a word test that is bound to fail. Once a word has failed, the byte loop stops within those eight bytes or at the end of the cell.

With that, appendCell only has to copy up to the offset, write the replacement or the escape, and continue one byte later. The final append after the loop stays as it is and covers the rest of the cell. An empty cell never enters the loop and never reads a byte. The remark about stray bytes such as 0x9b has to move to where U+FFFD is now written, because the branch that carries it goes away.

Take the 15-byte cell "Pressure sensor". Today the loop runs 15 times and then appends the text once. Afterwards one word test covers "Pressure", the seven bytes of " sensor" are checked singly because fewer than eight are left, and the same single append follows. For a cell holding a, a tab, b and the byte 0x9b, both versions write a, then backslash and t, then b, then the three bytes EF BF BD. Short cells gain little, but they take essentially the same byte checks as before.

For floating values, a whole number strictly between -1e15 and 1e15 has at most 15 digits, so general format with 15 significant digits prints it as a plain integer. I can cast such a value to qint64, compare it with the original, and format the integer if they match. For 25.0 both routes give "25". The bounds have to be strict: 1e15 has 16 digits, and today's conversion writes it as "1e+15", so it must keep going through the floating path.

This also absorbs the existing zero branch. Negative zero casts to integer 0, which compares equal to it, so it still comes out as "0", as Qt writes it. A NaN fails the range comparison and infinities lie outside the range, so neither reaches the cast, which would be undefined for them. Fractions such as 0.1 fail the equality test and continue to std::to_chars unchanged.

appendRow already formats integers through a 24-character buffer. Since appendReal now needs the same few statements, I move them into appendInteger and call it from both. Catalogue search writes its rows through appendRow, and the unit commands pass single texts to appendCell. The signatures stay the same, so those callers need no attention.

Since nothing visible should change, tests should pin the edges of the new paths. For text, each escaped byte belongs at every position of cells around 8 and 16 bytes long, along with the neighbours 0x1f and 0x20, 0x7e and 0x7f, and the characters either side of the backslash. Multi-byte characters and stray bytes should straddle an eight-byte boundary too. For reals, I would compare with QString::number for negative zero, 100.0, 999999999999999.0, 1e15, their negatives and a few fractions.

@@ -4,6 +4,7 @@
 #include "store/Statement.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace TabSeparated {
 
@@ -12,6 +13,20 @@
 bool needsEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7f || c == '\\';
+}
+
+// True if all eight bytes at `p` are ASCII and none needs escaping. Each term
+// sets the high bit of a byte that passes; ASCII bytes never carry into the next.
+bool plainWord(const unsigned char* p)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highs = 0x80 * ones;
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    const quint64 notControl = w + 0x60 * ones;
+    const quint64 notBackslash = (w ^ ('\\' * ones)) + 0x7f * ones;
+    const quint64 notDel = ~(w + ones);
+    return (notControl & notBackslash & notDel & ~w & highs) == highs;
 }
 
 void appendEscaped(QByteArray& out, unsigned char c)
@@ -35,6 +50,35 @@
     out.append(escaped, 4);
 }
 
+// Offset of the first byte from `i` on that cannot go out as it is: one to
+// escape, or one where no well-formed UTF-8 sequence starts. `bytes` if none.
+qsizetype verbatimEnd(const unsigned char* p, qsizetype i, qsizetype bytes)
+{
+    while (i < bytes) {
+        if (p[i] >= 0x80) {
+            const int n = TextDecoding::utf8SequenceLength(p + i, bytes - i);
+            if (n == 0)
+                return i;
+            i += n;
+            continue;
+        }
+        while (bytes - i >= 8 && plainWord(p + i))
+            i += 8;
+        for (; i < bytes && p[i] < 0x80; ++i) {
+            if (needsEscape(p[i]))
+                return i;
+        }
+    }
+    return bytes;
+}
+
+void appendInteger(QByteArray& out, qint64 value)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
 } // namespace
 
 void appendCell(QByteArray& out, const char* utf8, qsizetype bytes)
@@ -42,25 +86,17 @@
     // Runs without anything to escape, which is nearly every cell, go in one append.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes; ++i) {
-        const unsigned char c = p[i];
-        if (c >= 0x80) {
-            // A text the engine holds is not checked to be UTF-8; a stray
-            // byte such as 0x9b (CSI on 8-bit terminals) goes out as U+FFFD.
-            if (const int n = TextDecoding::utf8SequenceLength(p + i, bytes - i)) {
-                i += n - 1;
-                continue;
-            }
-            out.append(utf8 + start, i - start);
+    qsizetype i = verbatimEnd(p, 0, bytes);
+    while (i < bytes) {
+        out.append(utf8 + start, i - start);
+        // A text the engine holds is not checked to be UTF-8; a stray
+        // byte such as 0x9b (CSI on 8-bit terminals) goes out as U+FFFD.
+        if (p[i] >= 0x80)
             out.append("\xEF\xBF\xBD");
-            start = i + 1;
-            continue;
-        }
-        if (!needsEscape(c))
-            continue;
-        out.append(utf8 + start, i - start);
-        appendEscaped(out, c);
+        else
+            appendEscaped(out, p[i]);
         start = i + 1;
+        i = verbatimEnd(p, start, bytes);
     }
     out.append(utf8 + start, bytes - start);
 }
@@ -70,9 +106,13 @@
     // What QString::number(value, 'g', 15) gives, as the grid shows a stored
     // floating value, without its arbitrary-precision path, which took a
     // fifth of the time of listing a catalogue.
-    if (value == 0.0) {
-        out.append('0'); // Qt writes -0 as 0 too
-        return;
+    if (value > -1e15 && value < 1e15) {
+        // A whole number of up to 15 digits is written as an integer is.
+        const auto whole = static_cast<qint64>(value);
+        if (static_cast<double>(whole) == value) {
+            appendInteger(out, whole); // -0 becomes 0, as Qt writes it too
+            return;
+        }
     }
     char digits[32];
     const auto end =
@@ -88,12 +128,9 @@
         switch (row.type(c)) {
         case Statement::Type::Null:
             break;
-        case Statement::Type::Integer: {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, row.int64(c)).ptr;
-            out.append(digits, end - digits);
+        case Statement::Type::Integer:
+            appendInteger(out, row.int64(c));
             break;
-        }
         case Statement::Type::Real:
             appendReal(out, row.real(c));
             break;
